The LOTW benchmark times the wrong work for some argument values. With more confirmations than records, the confirmation file repeats the same contacts. When the two counts don't divide evenly, the end of the log gets no confirmations. Each confirmation should name a different contact, spread over the whole log, with the count capped at the number of records. Arguments that aren't whole numbers of at least 1 should end with a usage message and a non-zero status.

writeConfirmations picks its contacts with a whole-number stride: step is records / confirmations, raised to 1 when that quotient is 0, and confirmation k names record 1 + (k * step) % records. This is sound only when confirmations divides records. The defaults, 1000000 and 100000, give a stride of 10 and hide the two ways it goes wrong.

The first is wrapping. Asking for a log of 10000 records and leaving the second argument out keeps 100000 confirmations, so step becomes 1 and the modulo sends k = 0 and k = 10000 both to record 1. Every contact is confirmed ten times, and nine of those confirmations probably find a contact that is already marked, which is not the work the update is meant to be timed on. The second is truncation. With 1000000 records and 600000 confirmations, step is again 1, the last confirmation names record 600000, and the final 400000 records are never touched.

Both disappear if the position is computed as 1 + k * records / confirmations, multiplying before dividing. As long as confirmations is not above records, successive values of k give strictly increasing positions, and the last stays within the log. For the 600000 case the last confirmation names record 999999. For the defaults the expression reduces to 1 + 10 * k, the same records as today, so default figures remain comparable. The condition has to be guaranteed by main, so I cap the confirmation count at n there. I prefer capping to refusing, because a small log with the default second argument is a reasonable thing to run. Since m holds the capped value, whatever uses m from there on works with the real count.

The arguments themselves need the same care. std::atoll returns 0 for text without a leading number, and a zero for either count reaches an integer division or modulo by zero in writeConfirmations. It also stops quietly at the first odd character: "1e6" becomes 1, so a run meant for a million records builds a log of one contact and confirms it 100000 times. std::strtoll with its end pointer lets me tell a whole number from a prefix. A small helper returns the default for an absent argument and 0 for an unusable one, and main then prints the usage and returns 2 before the scratch folder is created. Repeats goes through the same helper, because zero rounds leave no timings to take a median of. The check stays after menuChild, since the child process receives "--menu" and its answers in those same positions.

A check of this should pin the boundaries: equal counts name each record exactly once, a single confirmation names record 1, and 10000 records with no second argument yield 10000 confirmations. It should also confirm that "0", "-5", "1e6" and an empty argument all end in the usage message. One consequence is that a value such as "1000k", which is read as 1000 today, is now refused; I think that is right for a benchmark, where a misread size gives a misleading figure.

@@ -21,9 +21,10 @@
   std::ofstream out(name, std::ios::binary);
   out << "ARRL Logbook of the World Status Report\r\nGenerated at 2018-01-19 05:11:21\r\nfor q1qq\r\n"
          "Query:\r\n   QSL ONLY: YES\r\n\r\n<PROGRAMID:4>LoTW\r\n\r\n<eoh>\r\n\r\n";
-  const long long step = records / confirmations > 0 ? records / confirmations : 1;
+  // Spread evenly from the first record to the end of the log, each for a contact of
+  // its own: there must not be more confirmations than records.
   for (long long k = 0; k < confirmations; ++k) {
-    const LogRecord r = benchRecord(1 + (k * step) % records);
+    const LogRecord r = benchRecord(1 + k * records / confirmations);
     std::string call = r.get(Field::STATION);
     call.erase(call.find_last_not_of(' ') + 1);
     out << "<APP_LoTW_OWNCALL:4>Q1QQ\r\n<STATION_CALLSIGN:4>Q1QQ\r\n<MY_DXCC:3>291\r\n"
@@ -35,13 +36,30 @@
   out << "<APP_LoTW_EOF>\r\n";
 }
 
+// The count given as argument `index`, or `fallback` when there is none; 0 for an
+// argument that is not a whole number of at least 1 ("1e6" is not read as 1).
+long long countArgument(int argc, char** argv, int index, long long fallback) {
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(argv[index], &end, 10);
+  return *end == '\0' && value >= 1 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (menuChild(argc, argv)) return 0;
-  const long long n = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  const long long m = argc > 2 ? std::atoll(argv[2]) : 100000;
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+  const long long n = countArgument(argc, argv, 1, 1000000);
+  const long long wanted = countArgument(argc, argv, 2, 100000);
+  const long long repeats = countArgument(argc, argv, 3, 3);
+  if (n < 1 || wanted < 1 || repeats < 1) {
+    std::fprintf(stderr,
+                 "usage: lotw_bench [records [confirmations [repeats]]]\n"
+                 "each a whole number of at least 1\n");
+    return 2;
+  }
+  // A contact is confirmed once, so a small log has fewer confirmations than wanted.
+  const long long m = std::min(wanted, n);
   ScratchDir dir;
   writeTables();
   writeLog("UNMARKED.DAT", n);
